After a configuration reload, stations whose line is kept keep their state, but change tracking treats them as waiting and without values. If such a line was down at the reload and then comes back, its stations return to waiting, no change is counted, and an open page goes on showing the line as down until a later poll changes something. Conversely, the first repeat of an unchanged reading counts as a state change. After a reload, or when tracking starts on a board that already has results, changes should be judged against what the board holds at that moment.

`note()` decides whether a status is news by comparing it with the station's mark: the state, `silentSince`, the temperature and the humidity. That works only if the mark holds what the client was last shown. `restart()` breaks this, because it fills `marks_` with default marks, one per station, and a default mark says `Waiting`, no `silentSince`, and zero for both values. The board makes no such reset: `reconfigure()` keeps the state and counters of stations on kept lines. A page that takes the whole list after a reload therefore sees the real state, while the mark claims something else.

The harmful case is a station that moves to exactly what the default mark says. Suppose the counter is 12 and a kept station is `LineDown` with `silentSince` set when the reload happens. The page takes the whole list and shows the line as down. The line then comes back, and the board sets the station to `Waiting` with no `silentSince` and no current reading. Under the present lines `stateChanged` is false, both values are 0 on both sides, and `note()` returns early. The counter stays at 12, so a client asking from 12 is told that nothing is new and keeps the old state on display. With a mark taken from the board, the stored state is `LineDown`, `stateChanged` is true, the counter goes to 13 and both stamps become 13.

The opposite error costs less but comes from the same place. Take a kept station that is `Answering` at 2137 and 4450 hundredths, and let its next poll bring the same two values. Today its state differs from the default `Waiting`, so the station is stamped as a state change although nothing on the page differs. With a correct starting mark the early return applies and the counter stays put. If the temperature becomes 2140 instead, only `changed` is stamped, so the station counts as having new values rather than a new state. That agrees with how the two lists in `Delta` are described.

I considered stamping every mark with a raised counter on restart, so that all stations look changed. That would not help, because the comparison in `note()` would still run against default values and would still miss the return to `Waiting`. The starting content of the marks is what is wrong, so that is what I correct.

Both `restart()` and `note()` now need to put a status into a mark, and they must agree on what a station without a current reading counts as. I put that rule, zeros when `current` is empty, into one small helper, and the copying into a second one. `Mark` is a private type of the class, so the copying helper is a template that deduces it, which leaves the class declaration alone. The stamps stay outside the helper, because `restart()` leaves them at 0 while `note()` sets them from the counter.

In `note()`, copying the state and `silentSince` on every visible change is safe. When `stateChanged` is false they already equal the mark's, so only the values move. `mark.stateChanged` is still stamped only when the state or `silentSince` really differs, and the counter is still raised before either stamp.

Stamps of 0 are right after a restart even though the counter goes on. A client of the new run has taken the whole list, so nothing is later than its number until `note()` stamps something. Stations that begin again are `Waiting` on the board, so their marks come out just as they do today. The signal for a reload is emitted after the board has changed its stations, so the marks are read from the new list and in its order.

A test should put a station's line down, reconfigure with that line kept, take the version, bring the line back and expect the station in the delta's `stations`. A second one should keep an answering station across a reload, repeat its reading and expect an unchanged version, then record a different temperature and expect the station in `readings` alone.

@@ -2,7 +2,8 @@
  * Numbers the visible changes of the board so that a client can ask for what is new. note() stamps
  * a station's mark with the raised counter, and since() picks the marks stamped after the client's
  * number. A version joins the run and the counter; restart() draws a new run, after which older
- * versions get no delta.
+ * versions get no delta, and takes the marks from the board as it stands, so that the next change
+ * is measured against what the whole list shows.
  */
 #include "monitor/web/station_changes.h"
 
@@ -10,6 +11,33 @@
 #include <QRegularExpression>
 
 namespace tlx::monitor::web {
+
+namespace {
+
+// A station's values as the page shows them, in hundredths; zeros while it has no current reading.
+struct ShownValues {
+    int temperature = 0;
+    int humidity = 0;
+};
+
+ShownValues shownValues(const StationStatus& status) {
+    if (!status.current)
+        return {};
+    return {status.current->temperature, status.current->humidity};
+}
+
+// Makes the mark hold what the page shows of the station; its stamps are left to the caller.
+// A template, as the mark's type is private to StationChanges.
+template <typename Mark>
+void takeShown(Mark& mark, const StationStatus& status) {
+    const ShownValues values = shownValues(status);
+    mark.state = status.state;
+    mark.silentSince = status.silentSince;
+    mark.temperature = values.temperature;
+    mark.humidity = values.humidity;
+}
+
+} // namespace
 
 StationChanges::StationChanges(const StationBoard& board, QObject* parent)
     : QObject(parent), board_(board) {
@@ -25,9 +53,13 @@
         run = QString::number(QRandomGenerator::global()->generate(), 16);
     while (run == run_);
     run_ = run;
-    // Fresh marks, one per station in board order. The counter goes on; the new run alone makes
-    // old versions invalid.
-    marks_ = QList<Mark>(board_.stations().size());
+    // Unstamped marks, one per station in board order. The counter goes on; the new run alone
+    // makes old versions invalid.
+    const QList<StationStatus>& stations = board_.stations();
+    marks_ = QList<Mark>(stations.size());
+    // A station of a kept line is not Waiting: a line down now and back later is a change.
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        takeShown(marks_[i], stations[i]);
 }
 
 QString StationChanges::version() const {
@@ -64,22 +96,18 @@
     // The distance from the start of the list is the station's index, which is also its mark's.
     Mark& mark = marks_[found - board_.stations().data()];
     const bool stateChanged = status.state != mark.state || status.silentSince != mark.silentSince;
-    const int temperature = status.current ? status.current->temperature : 0;
-    const int humidity = status.current ? status.current->humidity : 0;
+    const ShownValues values = shownValues(status);
     // A failed poll of a station already silent, the same values again, or new offsets change
     // nothing the page shows.
-    if (!stateChanged && temperature == mark.temperature && humidity == mark.humidity)
+    if (!stateChanged && values.temperature == mark.temperature &&
+        values.humidity == mark.humidity)
         return;
-    mark.temperature = temperature;
-    mark.humidity = humidity;
+    takeShown(mark, status);
     // Raised before stamping: a client at 7 must find the new stamp, 8, to be later.
     ++counter_;
     mark.changed = counter_;
-    if (stateChanged) {
+    if (stateChanged)
         mark.stateChanged = counter_;
-        mark.state = status.state;
-        mark.silentSince = status.silentSince;
-    }
 }
 
 } // namespace tlx::monitor::web
